The window tests for print jobs barely cover the moment when a byte is on P2 and the firmware has not yet taken it. Run reaches that moment today, but no test types text, cancels the job or resets the CPU there. Typing with no job active and running while paused are also untested. One comment even claims a byte is in flight where none is.

Please cover these five situations through the windows' own buttons and correct that comment. A mistake at that moment would lose, repeat or reorder a byte of the plot. Existing checks must stay.

The handshake has two moments that matter to a user pressing buttons. Either the next byte is only due, or it is already on P2 with INT at 1 and the firmware has not yet acknowledged it. The second moment, which `TJobPhase::Acknowledge` names, is the delicate one, because the host has committed itself and the firmware has not.

The run test already reaches that moment. It puts a breakpoint on 008, presses Run, and finds the PC at 0x008, the phase at `Acknowledge` and 'A' on P2. From there it only steps and runs on. Nothing there asks what typing, Cancel or Reset CPU does while the byte is waiting, although each of them has its own rule for that case.

The typed-text test is misleading on this point. Its comment says that typed text goes right after the byte in flight, but the text is typed after Send line has finished, when `PrintJob.Next` is 5 and the previous byte has been taken. No byte is in flight at that point. What the test really shows is that the text goes ahead of the byte due next, so I correct the comment and leave the checks as they are.

The job's header states the rules I want to hold the windows to. Typed bytes go right after the byte in flight, or become a job called "typed text" when none is active. A cancel withdraws an untaken byte by dropping INT, and a reset withdraws it and presents it again later. A paused job presents no new byte.

To get to the delicate moment reliably I use a breakpoint and not `PumpHook` or a count of steps. 008 is the `IN A,P2` of the handshake firmware, and the firmware gets there only once a byte is presented. Stopping there is therefore exact and does not depend on how often Run lets events in. Counting presses of Step would tie each test to the length of the firmware's start.

Several tests need that same start, so it becomes `RunToFirstByte` in the fixture. It attaches `job.plt`, sets the breakpoint, runs, and asserts the PC, the phase, INT and the byte on P2. These are assertions and not expectations, because the checks that follow mean little if the byte is not there. The run test takes the same path and keeps its checks on the PC, the phase and 'A', with INT now checked as well.

`SetBreakpoint` and `ClearBreakpoint` wrap the same widget actions that the run test performs today: the text in `Edit1`, `SpeedButton1`, row 0 of `ListBox2`, `SpeedButton2`. I considered a single helper that runs to an address and then removes the breakpoint. That would weaken the run test, which relies on one breakpoint stopping Run a second time at 'B', so setting and clearing stay separate.

Typing in flight is the clearest example. Take a job "AB" stopped at 008 with 'A' on P2, and type "Z". The present typed-text test cannot tell an insertion before the waiting byte from one after it, because its text arrives between bytes. The new test expects 'A' to remain on P2, `Next` to stay 0 and the total to become 3. It then runs to the end and expects "AZB" in memory from 20h. An insertion one place too early would give a different string, and so would an append at the end, which would give "ABZ".

Cancelling in flight needs one check beyond the job being gone, namely that INT is 0. If the strobe stayed at 1, firmware polling with `JNI` could read a byte that nobody is sending any more. I check INT directly after pressing Cancel and run nothing further, since the withdrawn strobe is the whole point of the case.

Reset CPU in flight has more to pin down. For "AB" with 'A' waiting, the reset should leave `Next` at 0, return the phase to `Ready`, drop INT, and report 0 of 2 bytes sent with the firmware awaited for byte 1. Running again must stop at 008 with 'A' on P2 once more. After the breakpoint is cleared, the run must finish with "AB" stored, which rules out both a lost first byte and a skipped one.

For the pause I want proof that the firmware runs and still gets nothing. A breakpoint on 006 gives exactly that, because the `JMP 004` there is reached only when `JNI` finds no byte. With "AB" attached and paused, Run should stop at 0x006 with INT 0, `Next` 0 and the phase at `Ready`. After Resume, with the breakpoint moved to 008, the next run should find 'A' on P2. Since bit 4 of P1 is already low by then, this also shows that a resumed job does not wait for another falling edge.

Typing with no active job is the one new case that does not start from a file. I open the host-link window with `HostLinkShow`, type "PU;" and expect an active job named "typed text" with three bytes. The text contains neither LF nor CR, so Send line should take all three, leaving `Next` at 3, the phase at `Tail` and "PU;" in memory. A final Run then brings the job to `Done`. This relies on the Type button being enabled without a job, which is probably so because the job code provides for that case.

The comparison of memory from 20h with a string occurs in the typed-text test and is needed in several of the new ones. I move the cast into `Stored`, which takes the number of bytes, and the existing eight-byte comparison uses it with the same expected text. `TypeText` does the same for filling the entry and pressing the button, and only the new tests use it, so the existing typing steps stay as they read now.

Nothing outside the tests has to change, since every expectation follows from rules the program already states. The breakpoint has to survive Reset CPU for the second stop at 008, and that is very probably so because only loading another image replaces the list. If one of the new checks did fail, I would treat it as a disagreement between the windows and the job's stated contract, and not as a reason to relax the check.

@@ -41,6 +41,39 @@
     {
         WriteFile(name, std::vector<uint8_t>(text.begin(), text.end()));
         return (dir_ / name).string();
+    }
+    static void SetBreakpoint(const QString& address)
+    {
+        Form1->Edit1->setText(address);
+        Form1->SpeedButton1->click();
+    }
+    // Takes the first breakpoint off the list.
+    static void ClearBreakpoint()
+    {
+        Form1->ListBox2->setCurrentRow(0);
+        Form1->SpeedButton2->click();
+    }
+    static void TypeText(const QString& text)
+    {
+        HostLinkForm->TypeEdit->setText(text);
+        HostLinkForm->TypeButton->click();
+    }
+    // What the handshake firmware has stored from 20h up.
+    static std::string Stored(size_t count)
+    {
+        return std::string(reinterpret_cast<char*>(Cpu->Ram + 0x20), count);
+    }
+    // Attaches job.plt and runs to the breakpoint at 008, IN A,P2: the first
+    // byte is in flight, on P2 and not yet taken. The breakpoint stays.
+    void RunToFirstByte(const std::string& text)
+    {
+        HostAttach(File("job.plt", text), Form1);
+        SetBreakpoint(QStringLiteral("008"));
+        Form1->Button4->click();
+        ASSERT_EQ(Cpu->PC, 0x008);
+        ASSERT_EQ(PrintJob.Phase, TJobPhase::Acknowledge);
+        ASSERT_EQ(Cpu->INT, 1);
+        ASSERT_EQ(Cpu->P2, text[0]);
     }
     // A file dropped on a window, through the drag and drop events Qt sends.
     static bool Drop(QWidget* target, const std::string& path)
@@ -122,7 +155,8 @@
     HostLinkForm->SendLineButton->click();
     EXPECT_EQ(PrintJob.Next, 5u);  // N ; CR LF
 
-    // Typed text goes right after the byte in flight, escapes decoded.
+    // No byte is in flight: typed text goes ahead of the one due next,
+    // escapes decoded.
     HostLinkForm->TypeEdit->setText(QStringLiteral("Z\\x41\\n"));
     HostLinkForm->TypeButton->click();
     EXPECT_TRUE(HostLinkForm->TypeEdit->text().isEmpty());
@@ -130,7 +164,7 @@
     HostLinkForm->SendByteButton->click();
     HostLinkForm->SendByteButton->click();
     HostLinkForm->SendByteButton->click();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Cpu->Ram + 0x20), 8), std::string("IN;\r\nZA\n"));
+    EXPECT_EQ(Stored(8), "IN;\r\nZA\n");
 
     // A bad escape is refused with its column; the text stays to be mended.
     HostLinkForm->TypeEdit->setText(QStringLiteral("PU\\q"));
@@ -138,6 +172,26 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "unknown escape \\q at column 3 (known: \\n \\r \\t \\\\ \\xNN)");
     EXPECT_EQ(HostLinkForm->TypeEdit->text().toStdString(), "PU\\q");
+}
+
+TEST_F(TJobTest, TypedTextWithNoJobBecomesTheJob)
+{
+    Start(Handshake);
+    HostLinkShow();
+    ASSERT_NE(HostLinkForm, nullptr);
+    ASSERT_FALSE(PrintJobActive());
+    TypeText(QStringLiteral("PU;"));
+    ASSERT_TRUE(PrintJobActive());
+    EXPECT_EQ(PrintJob.Name, "typed text");
+    EXPECT_EQ(PrintJobTotal(), 3u);
+    // Neither LF nor CR in it: the line ends with the text.
+    HostLinkForm->SendLineButton->click();
+    EXPECT_EQ(PrintJob.Next, 3u);
+    EXPECT_EQ(PrintJob.Phase, TJobPhase::Tail);
+    EXPECT_EQ(Stored(3), "PU;");
+    Form1->Button4->click();
+    EXPECT_EQ(PrintJob.Phase, TJobPhase::Done);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TJobTest, PauseHoldsAndCancelWithdraws)
@@ -179,26 +233,79 @@
 TEST_F(TJobTest, RunFeedsTheJobStopsAtABreakpointAndEndsWhenPrinted)
 {
     Start(Handshake);
-    HostAttach(File("job.plt", "AB"), Form1);
-    Form1->Edit1->setText(QStringLiteral("008"));  // IN A,P2: a byte is there
-    Form1->SpeedButton1->click();
-    Form1->Button4->click();
-    EXPECT_EQ(Cpu->PC, 0x008);
-    EXPECT_EQ(PrintJob.Phase, TJobPhase::Acknowledge);
-    EXPECT_EQ(Cpu->P2, 'A');
+    RunToFirstByte("AB");
     Form1->Button2->click();  // Step: IN A,P2
     EXPECT_EQ(Cpu->A, 'A');
     Form1->Button4->click();
     EXPECT_EQ(Cpu->PC, 0x008);
     EXPECT_EQ(Cpu->P2, 'B');
-    Form1->ListBox2->setCurrentRow(0);
-    Form1->SpeedButton2->click();
+    ClearBreakpoint();
     Form1->Button4->click();  // ends with the job
     EXPECT_EQ(PrintJob.Phase, TJobPhase::Done);
     EXPECT_EQ(Cpu->Ram[0x20], 'A');
     EXPECT_EQ(Cpu->Ram[0x21], 'B');
     EXPECT_TRUE(MemoHas("Printed job.plt: 2 bytes, ")) << Memo();
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TJobTest, PausedRunPresentsNoByteUntilResumed)
+{
+    Start(Handshake);
+    HostAttach(File("job.plt", "AB"), Form1);
+    HostLinkForm->PauseButton->click();
+    SetBreakpoint(QStringLiteral("006"));  // JMP 004: no byte is there
+    Form1->Button4->click();
+    EXPECT_EQ(Cpu->PC, 0x006);
+    EXPECT_EQ(Cpu->INT, 0);
+    EXPECT_EQ(PrintJob.Phase, TJobPhase::Ready);
+    EXPECT_EQ(PrintJob.Next, 0u);
+    ClearBreakpoint();
+    HostLinkForm->ResumeButton->click();
+    SetBreakpoint(QStringLiteral("008"));
+    Form1->Button4->click();
+    EXPECT_EQ(Cpu->PC, 0x008);
+    EXPECT_EQ(Cpu->P2, 'A');
+}
+
+TEST_F(TJobTest, TextTypedWithAByteInFlightGoesRightAfterIt)
+{
+    Start(Handshake);
+    RunToFirstByte("AB");
+    TypeText(QStringLiteral("Z"));
+    EXPECT_EQ(Cpu->P2, 'A');
+    EXPECT_EQ(PrintJob.Next, 0u);
+    EXPECT_EQ(PrintJobTotal(), 3u);
+    ClearBreakpoint();
+    Form1->Button4->click();
+    EXPECT_EQ(PrintJob.Phase, TJobPhase::Done);
+    EXPECT_EQ(Stored(3), "AZB");
+}
+
+TEST_F(TJobTest, CancelWithAByteInFlightDropsInt)
+{
+    Start(Handshake);
+    RunToFirstByte("AB");
+    HostLinkForm->CancelButton->click();
+    EXPECT_FALSE(PrintJob.Attached);
+    EXPECT_EQ(Cpu->INT, 0);
+}
+
+TEST_F(TJobTest, ResetCpuWithAByteInFlightPresentsItAgain)
+{
+    Start(Handshake);
+    RunToFirstByte("AB");
+    Form1->Button3->click();
+    EXPECT_EQ(Cpu->INT, 0);
+    EXPECT_EQ(PrintJob.Next, 0u);
+    EXPECT_EQ(PrintJob.Phase, TJobPhase::Ready);
+    EXPECT_TRUE(MemoHas(", 0 of 2 bytes sent, waiting for the firmware to be ready for byte 1")) << Memo();
+    Form1->Button4->click();
+    EXPECT_EQ(Cpu->PC, 0x008);
+    EXPECT_EQ(Cpu->P2, 'A');
+    ClearBreakpoint();
+    Form1->Button4->click();
+    EXPECT_EQ(PrintJob.Phase, TJobPhase::Done);
+    EXPECT_EQ(Stored(2), "AB");
 }
 
 // Fast Run is not recorded for stepping back, yet the job is fed by every
